`buildTrackTemplates` builds ten unrelated templates in one long body. They share locals such as `beamWidth`, and the two materials of the track's models sit in static members of `Model`. A model therefore builds correctly only if that function has set the statics first, and the last pair of materials stays alive after its scene is gone. Make each template's construction stand on its own with its inputs stated, and let the shared materials live only as long as something uses them. Object names, creation order, sizes, colours, trigger volumes and the function's signature must stay the same.

`buildTrackTemplates` currently creates the inactive `TrackTemplates` root, sets two materials, and then builds the platform tile, the gem, the gate, the low beam, the overhead bar, the ramp, the pit, the gap warning, the gap edge and the props in one scope. Every local of one template is visible to all the later ones. Changing one hazard means reading the whole body to learn which names it really depends on.

The more serious problem is how the materials reach the models. `Model` declares `static inline MaterialRef glowMaterial, litMaterial`, and `Model::build` reads them when it creates the "Glow" and "Body" objects. Neither the signature of `build` nor its call sites mention this dependency. The only thing that makes it work is that two assignments to `Model::glowMaterial` and `Model::litMaterial` happen to run before the first model is built.

The order matters because a `MaterialRef` is a shared pointer that starts empty. If a model were built before those assignments, `build` would put a null reference into `r.sharedMaterials` and nothing would complain at that point. Once the templates move into functions of their own, such a call becomes easier to write by accident. I therefore want the materials to be a parameter that the compiler insists on.

The statics also have the wrong lifetime. Suppose the function runs for one scene and later for a second one. The first call stores a glow and a lit material in the statics, and the second call overwrites both. From then on the first pair lives only through the renderers that use it, which is right. The second pair, however, stays referenced by `Model` after its scene is destroyed, until another call replaces it or the program exits.

With a local pair, the same two calls behave evenly. Each call makes its own glow and lit materials, hands them to its models, and drops its own references when it returns. What keeps them alive afterwards is the `sharedMaterials` of the renderers and of whatever is cloned from them. When the last of those goes, the materials go too, for the second scene just as for the first.

So I introduce a small `TrackMaterials` struct with a `glow` and a `lit` reference, and `build` takes it by const reference next to the scene. The comment that the parts' colours are in their vertices moves onto that struct, because it explains why two materials are enough for all these models. `Model` goes back to holding only its mesh parts and their counts.

I considered giving `Model` a constructor that takes the materials. The parts do not need them while they are being collected, though; only `build` does, at the moment it makes the renderers. Passing them there keeps the declarations such as `Model deck;` as they are and puts the dependency at the one call that uses it.

I also considered bundling the scene, the root, the materials and both measurements into one context object. That shortens the signatures, but it hides which template depends on what, and that is exactly what is hard to see today. With plain parameters, the overhead bar visibly needs only `laneWidth`, while the platform tile, the pit and the gap warning also take `cellLength`. The gem and the props take neither the measurements nor `TrackMaterials`. The longer signatures are a fair price.

Each template becomes a function in the anonymous namespace that returns a reference to the object it made. The statements that create and size the objects can stay as they are, because the parameters keep the names `s`, `root` and `laneWidth`. That makes equivalence easy to check: what differs is where a body begins and ends, and that `build` receives the materials.

One local really is shared. `beamWidth` is computed just before the gate and reused for the low beam's volume. Passing the finished width in would not be enough, because the posts of both are placed from `laneWidth`. I give the 0.9 factor a name, `beamShare`, and each of the two functions multiplies it by its lane width. With a lane width of 3, the present code gives both hazards a width of 2.7, and the new code computes the same product in each function.

Creation order needs care, because the scene's searches return the first match or list results in the order of creation. `buildTrackTemplates` must therefore still create the root first and deactivate it before anything hangs under it. It must then call the builders in today's sequence, from the platform to the props. The glow material is also still made before the lit one, since a braced initialiser evaluates its elements from left to right. I leave a short comment at the calls so that nobody sorts them alphabetically later.

Deactivating the root before the first builder runs matters for another reason too. The templates carry colliders and behaviour components, and they should not count as active objects while they are being assembled. Creating the root inside one of the builders would blur this, so it stays in `buildTrackTemplates`, which becomes a short list of the steps: root, materials, ten assignments, return.

For the run scene, which is the caller I know of, nothing changes. It calls `buildTrackTemplates` with a scene, a lane width and a cell length and receives a `TrackTemplates` with the same ten pointers filled. The only difference that could be observed from outside is that the two shared materials are no longer kept alive once nothing draws with them. I do not expect any code to rely on that, because the statics belong to a class in an anonymous namespace.

A test should pin down three things. The first is that every pointer in the returned struct is set and that its object is a child of the inactive root, in the present order. The second is that the volumes keep their sizes: with a lane width of 3, the "Laser" box is 2.7 wide and 9 tall, and the "LowBeam" box is 2.7 wide with its bottom at 0.15. The third is the lifetime: a weak pointer to the material on the deck's "DeckGlow" object should expire once the scene and everything cloned from its templates are gone, whereas today the static would keep it alive.

@@ -35,6 +35,11 @@
     return glm::rotate(m, glm::radians(eulerDeg.z), glm::vec3(0, 0, 1));
 }
 
+// The two materials every model of the track shares; the parts' colours are in their vertices.
+struct TrackMaterials {
+    MaterialRef glow, lit;
+};
+
 // A track object's look, built from boxes: every part in the glowing material goes into one mesh and
 // every lit part into another, so a clone costs two objects and two draws however many parts it has.
 class Model {
@@ -69,7 +74,7 @@
             box(true, {side * laneWidth * 0.47f, height + 0.1f, 0.0f}, {0.45f, 0.25f, 0.45f}, tip);
         }
     }
-    void build(Scene& s, GameObject& parent, const std::string& name) {
+    void build(Scene& s, const TrackMaterials& materials, GameObject& parent, const std::string& name) {
         auto add = [&](meshes::MeshBuilder& parts, int count, const MaterialRef& material, const char* kind) {
             if (count == 0) return;
             GameObject& o = s.createObject(name + kind, &parent);
@@ -77,12 +82,9 @@
             r.mesh = parts.build();
             r.sharedMaterials = {material};
         };
-        add(glow_, glowParts_, glowMaterial, "Glow");
-        add(lit_, litParts_, litMaterial, "Body");
-    }
-
-    // The two materials every model of the track shares; the parts' colours are in their vertices.
-    static inline MaterialRef glowMaterial, litMaterial;
+        add(glow_, glowParts_, materials.glow, "Glow");
+        add(lit_, litParts_, materials.lit, "Body");
+    }
 
 private:
     meshes::MeshBuilder glow_{"TrackGlow"}, lit_{"TrackLit"};
@@ -101,25 +103,21 @@
     return o;
 }
 
-}  // namespace
-
-TrackTemplates buildTrackTemplates(Scene& s, float laneWidth, float cellLength) {
-    TrackTemplates t;
-    GameObject& root = s.createObject("TrackTemplates");
-    root.setActive(false);
-    Model::glowMaterial = look::curved(look::Glow, "TrackGlow", {1.0f, 1.0f, 1.0f, 1.0f});
-    Model::litMaterial = look::curved(look::Track, "TrackLit", {1.0f, 1.0f, 1.0f, 1.0f});
-
-    // A platform tile: the deck, with a bright edge stripe so lanes read at speed.
+// A platform tile: the deck, with a bright edge stripe so lanes read at speed.
+GameObject& platformTile(Scene& s, GameObject& root, const TrackMaterials& materials, float laneWidth,
+                         float cellLength) {
     GameObject& tile = s.createObject("PlatformLook", &root);
     Model deck;
     deck.box(false, {0.0f, -1.0f, 0.0f}, {laneWidth * 0.96f, 2.0f, cellLength}, {0.32f, 0.34f, 0.42f});
     for (float side : {-1.0f, 1.0f})
         deck.box(true, {side * laneWidth * 0.46f, 0.03f, 0.0f}, {0.18f, 0.06f, cellLength},
                  {0.2f, 0.85f, 1.0f});
-    deck.build(s, tile, "Deck");
-    t.platformLook = &tile;
-
+    deck.build(s, materials, tile, "Deck");
+    return tile;
+}
+
+// A gem to collect: a material of its own, and a trigger box a little larger than the gem.
+GameObject& gemPickup(Scene& s, GameObject& root) {
     GameObject& gem = s.createObject("Gem", &root);
     gem.tag = "Gems";
     gem.setLocalScale(glm::vec3(0.8f));
@@ -130,32 +128,42 @@
     BoxCollider& gemBox = gem.addComponent<BoxCollider>();
     gemBox.isTrigger = true;
     gemBox.size = glm::vec3(1.2f);
-    t.gem = &gem;
-
-    // The full gate: tall posts and a stack of beams up past any jump's height; a vehicle meets it
-    // whether it drives or jumps.
-    const float beamWidth = laneWidth * 0.9f;
+    return gem;
+}
+
+// The share of the lane's width that the beams and the volume of a gate or a low beam cover.
+const float beamShare = 0.9f;
+
+// The full gate: tall posts and a stack of beams up past any jump's height; a vehicle meets it
+// whether it drives or jumps.
+GameObject& laserGate(Scene& s, GameObject& root, const TrackMaterials& materials, float laneWidth) {
+    const float beamWidth = laneWidth * beamShare;
     GameObject& gate = laserVolume(s, "Laser", root, beamWidth, 0.0f, 9.0f);
     Model gateLook;
     for (float y : {0.55f, 1.6f, 2.65f, 3.7f}) gateLook.beam(y, beamWidth);
     gateLook.posts(laneWidth, 4.4f, laserRed);
-    gateLook.build(s, gate, "Gate");
-    t.laser = &gate;
-
-    // The low beam: one beam at hull height between short posts; a vehicle on the track meets it, a
-    // jump clears it. Arrows on the track before it say: jump here.
+    gateLook.build(s, materials, gate, "Gate");
+    return gate;
+}
+
+// The low beam: one beam at hull height between short posts; a vehicle on the track meets it, a
+// jump clears it. Arrows on the track before it say: jump here.
+GameObject& lowBeam(Scene& s, GameObject& root, const TrackMaterials& materials, float laneWidth) {
+    const float beamWidth = laneWidth * beamShare;
     GameObject& low = laserVolume(s, "LowBeam", root, beamWidth, 0.15f, 1.0f);
     Model lowLook;
     lowLook.beam(0.6f, beamWidth);
     lowLook.posts(laneWidth, 1.2f, warningAmber);
     for (float z : {-7.0f, -4.5f}) lowLook.chevron(placed({0.0f, 0.04f, z}), laneWidth * 0.5f, jumpYellow);
-    lowLook.build(s, low, "LowBeam");
-    t.beam = &low;
-
-    // The overhead bar: a violet beam across the lane above a vehicle on the track, with arrows over
-    // it pointing down: stay on the track, drop if in the air. The lanes' bars meet into one across the
-    // track, and its volume reaches up past a ramp's flight. A vehicle on the track stands 1 m tall, so
-    // the volume's bottom at 2 m meets exactly a vehicle that is off the track (more than 1 m up).
+    lowLook.build(s, materials, low, "LowBeam");
+    return low;
+}
+
+// The overhead bar: a violet beam across the lane above a vehicle on the track, with arrows over
+// it pointing down: stay on the track, drop if in the air. The lanes' bars meet into one across the
+// track, and its volume reaches up past a ramp's flight. A vehicle on the track stands 1 m tall, so
+// the volume's bottom at 2 m meets exactly a vehicle that is off the track (more than 1 m up).
+GameObject& overheadBar(Scene& s, GameObject& root, const TrackMaterials& materials, float laneWidth) {
     GameObject& bar = laserVolume(s, "OverheadBar", root, laneWidth, 2.0f, 7.0f);
     Model barLook;
     barLook.beam(2.3f, laneWidth, dropViolet);
@@ -163,10 +171,12 @@
     barLook.posts(laneWidth * 1.04f, 3.0f, dropViolet);
     for (float y : {4.6f, 3.7f})
         barLook.chevron(placed({0.0f, y, 0.0f}, {90.0f, 0.0f, 0.0f}), laneWidth * 0.45f, dropViolet);
-    barLook.build(s, bar, "OverheadBar");
-    t.overhead = &bar;
-
-    // A jump ramp: a green wedge with white arrows up its slope.
+    barLook.build(s, materials, bar, "OverheadBar");
+    return bar;
+}
+
+// A jump ramp: a green wedge with white arrows up its slope.
+GameObject& jumpRamp(Scene& s, GameObject& root, const TrackMaterials& materials, float laneWidth) {
     GameObject& ramp = s.createObject("Ramp", &root);
     ramp.tag = "Boost";
     ramp.addComponent<Booster>();
@@ -185,20 +195,26 @@
             laneWidth * 0.55f, arrowWhite);
     for (float side : {-1.0f, 1.0f})
         rampLook.box(true, {side * laneWidth * 0.41f, 0.7f, 0.0f}, {0.15f, 0.15f, rampLength}, arrowWhite);
-    rampLook.build(s, ramp, "Ramp");
-    t.ramp = &ramp;
-
-    // A gap: a black pit below the track (never the sky's colour through a hole), framed in amber.
+    rampLook.build(s, materials, ramp, "Ramp");
+    return ramp;
+}
+
+// A gap: a black pit below the track (never the sky's colour through a hole), framed in amber.
+GameObject& gapPit(Scene& s, GameObject& root, const TrackMaterials& materials, float laneWidth,
+                   float cellLength) {
     GameObject& pit = s.createObject("Pit", &root);
     Model pitLook;
     pitLook.box(true, {0.0f, -1.2f, 0.0f}, {laneWidth, 2.2f, cellLength}, pitBlack);
     for (float side : {-1.0f, 1.0f})
         pitLook.box(true, {side * laneWidth * 0.47f, 0.02f, 0.0f}, {0.2f, 0.06f, cellLength}, warningAmber);
-    pitLook.build(s, pit, "Pit");
-    t.pit = &pit;
-
-    // Before a gap: amber chevrons pointing ahead, a bright lip at the edge, and beacons that stand up
-    // over the bend of the track so the gap shows from far off.
+    pitLook.build(s, materials, pit, "Pit");
+    return pit;
+}
+
+// Before a gap: amber chevrons pointing ahead, a bright lip at the edge, and beacons that stand up
+// over the bend of the track so the gap shows from far off.
+GameObject& gapWarning(Scene& s, GameObject& root, const TrackMaterials& materials, float laneWidth,
+                       float cellLength) {
     GameObject& warning = s.createObject("GapWarning", &root);
     Model warningLook;
     const float lip = cellLength * 0.5f;
@@ -209,16 +225,21 @@
         warningLook.box(true, {side * laneWidth * 0.42f, 0.9f, lip - 0.4f}, {0.3f, 1.8f, 0.3f}, warningAmber);
         warningLook.box(true, {side * laneWidth * 0.42f, 1.9f, lip - 0.4f}, {0.45f, 0.25f, 0.45f}, laserRed);
     }
-    warningLook.build(s, warning, "GapWarning");
-    t.gapWarning = &warning;
-
-    // Where the track starts again after a gap: its front face lit.
+    warningLook.build(s, materials, warning, "GapWarning");
+    return warning;
+}
+
+// Where the track starts again after a gap: its front face lit.
+GameObject& gapEdge(Scene& s, GameObject& root, const TrackMaterials& materials, float laneWidth) {
     GameObject& far = s.createObject("GapEdge", &root);
     Model farLook;
     farLook.box(true, {0.0f, -0.4f, 0.15f}, {laneWidth * 0.96f, 0.8f, 0.3f}, warningAmber);
-    farLook.build(s, far, "GapEdge");
-    t.gapEdge = &far;
-
+    farLook.build(s, materials, far, "GapEdge");
+    return far;
+}
+
+// The scenery a piece of track may show beside it: inactive props, each with a material of its own.
+GameObject& sceneryProps(Scene& s, GameObject& root) {
     GameObject& propSet = s.createObject("Props", &root);
     Props& props = propSet.addComponent<Props>();
     struct PropLook {
@@ -241,7 +262,30 @@
         if (&l == &looks[0]) prop.addComponent<ColorChangeObjects>();
         props.props.push_back(prop);
     }
-    t.props = &propSet;
+    return propSet;
+}
+
+}  // namespace
+
+TrackTemplates buildTrackTemplates(Scene& s, float laneWidth, float cellLength) {
+    // Inactive before anything hangs under it, so no template ever wakes.
+    GameObject& root = s.createObject("TrackTemplates");
+    root.setActive(false);
+    const TrackMaterials materials{look::curved(look::Glow, "TrackGlow", {1.0f, 1.0f, 1.0f, 1.0f}),
+                                   look::curved(look::Track, "TrackLit", {1.0f, 1.0f, 1.0f, 1.0f})};
+
+    // Keep the order of these calls: the scene's look-ups go through objects in creation order.
+    TrackTemplates t;
+    t.platformLook = &platformTile(s, root, materials, laneWidth, cellLength);
+    t.gem = &gemPickup(s, root);
+    t.laser = &laserGate(s, root, materials, laneWidth);
+    t.beam = &lowBeam(s, root, materials, laneWidth);
+    t.overhead = &overheadBar(s, root, materials, laneWidth);
+    t.ramp = &jumpRamp(s, root, materials, laneWidth);
+    t.pit = &gapPit(s, root, materials, laneWidth, cellLength);
+    t.gapWarning = &gapWarning(s, root, materials, laneWidth, cellLength);
+    t.gapEdge = &gapEdge(s, root, materials, laneWidth);
+    t.props = &sceneryProps(s, root);
     return t;
 }
 
